When a store is destroyed while changes are still queued, it makes one last try to write them. If another process happens to hold the save file at that moment, the try fails and the player's latest progress is gone, although the file may be free again a fraction of a second later. Please make the store keep trying for a short, bounded time when it is destroyed, so that a brief lock does not cost any progress. A store with nothing left to write must still close at once. If the changes cannot be written even then, the log should say how many keys were lost.

The destructor of `KeyValueStore` calls `commit()` once and ignores the result. During a run that is harmless, because a failed `commit()` leaves the changed keys queued and its log line says that they "are written at a later commit". In the destructor there is no later commit, so the same failure means that the queued keys disappear with the map. The existing comment shows that the author already cares about this moment: it calls `commit` rather than `tryCommit` so that a remaining `wait_` count cannot skip the attempt.

The single attempt is also an impatient one. `kRetryWait` is 100 ms, and the comment above it explains why: the wait stalls a frame. `StoreDatabase::write` likewise waits only up to 0.1 s for another writer. Both limits make sense while the game is drawing, but no later attempt can make up for a failure when the store is being destroyed. Other callers reduce the risk without removing it: the game calls `tryCommit` while the store is dirty and `commit` when paused, so keys still queued at destruction are probably there because those calls have failed, or because they were set very late.

I want the destructor to repeat `commit()` until it succeeds or a deadline passes. The deadline is `kLastWait`, 1000 ms after destruction begins, and a pause of `kLastPause`, 50 ms, separates the attempts. The pause matters because some failures, such as a read-only file, probably return immediately, and without it the loop would spin on them. One second is much shorter than the 3000 ms of `kOpenWait`, which seems right for someone who has just quit and is watching the window close.

The other obvious approach is to connect once in the destructor with `kOpenWait`. That helps only when there is no open database, because `write` has its own fixed 0.1 s limit and would still fail once against a busy writer. Repeating `commit()` covers both situations, keeps all the queue handling in one place and needs no new member or parameter. The price is that a file which stays unusable delays destruction by about a second. `commit()` returns only a bool, so the destructor cannot tell a lock from a full disk, and I accept that bounded delay.

Take a store with an open database and two queued keys, where another process holds the write lock for 350 ms from the moment of destruction. Today the only attempt gives up after about 100 ms and both keys are lost. With the loop, the first attempt fails at about 100 ms, the second runs from about 150 to 250 ms and fails too, and the third starts at about 300 ms and gets the lock at about 350 ms. Both keys are then written.

Now take the same two keys with a file that refuses every write immediately. Today the destructor returns at once, and the last word in the log is the promise of a later commit. With the loop, attempts follow about every 50 ms until the second is over. The deadline is checked before the pause, so the last attempt can start slightly after it. Then one error line says that the store gave up on 2 changed keys and that they are lost. `pending_` still holds them at that point, since a failed `commit()` keeps the queue, so its size is the right number.

A store with an empty queue gets true from the first `commit()` and never sleeps. The same holds for an in-memory store, whose commits succeed at once, so its null `log_` is not touched by the new error line. Repeated failures do not flood the log either, because `commit()` logs a failure only when `failures_` is 0. The comment there has to mention the additional line from the destructor, and the description at the top of the file should mention the repeated attempts.

A test should hold a write lock from a second connection, release it from another thread after about 300 ms, destroy the store meanwhile, and check that a reopened store has the value. A second test should keep the lock throughout and expect exactly one line about lost keys with the correct count. A third should check that destroying a clean store does not wait. The timing checks need generous margins, since the sleeps are only lower bounds.

@@ -2,14 +2,17 @@
  * Keeps typed values in memory and writes the changed ones to a database file in batches. Reads
  * are answered from the map alone; a set queues a pointer to the changed entry, and a commit hands
  * the whole queue to the database, emptying it only on success. When the file cannot be used, the
- * store goes on in memory and later commits try to connect again. With an empty path nothing is
- * written and commits succeed at once.
+ * store goes on in memory and later commits try to connect again. A store destroyed with changes
+ * still queued repeats its commit for a short time before it gives them up. With an empty path
+ * nothing is written and commits succeed at once.
  */
 #include "platform/store/key_value_store.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/store/move_aside.h"
 #include "platform/store/store_database.h"
@@ -33,6 +36,11 @@
 // shorter time when a later commit tries the file again (that wait stalls a frame).
 constexpr std::chrono::milliseconds kOpenWait{3000};
 constexpr std::chrono::milliseconds kRetryWait{100};
+// A store that is destroyed with changes still queued repeats its commit for about this long, with
+// a pause between attempts, as some failures come back at once. No frame is waiting by then, but
+// the player who quits is.
+constexpr std::chrono::milliseconds kLastWait{1000};
+constexpr std::chrono::milliseconds kLastPause{50};
 
 }  // namespace
 
@@ -99,9 +107,20 @@
 }
 
 KeyValueStore::~KeyValueStore() {
-    // Calls commit rather than tryCommit, so that a remaining wait_ count cannot skip this last
-    // attempt.
-    commit();
+    // Calls commit rather than tryCommit, so that a remaining wait_ count cannot skip these last
+    // attempts. Nothing comes after them, so a file that another process holds for a moment is
+    // tried again until kLastWait is over. With nothing queued the first call returns true.
+    const auto giveUp = std::chrono::steady_clock::now() + kLastWait;
+    bool saved = commit();
+    while (!saved && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kLastPause);
+        saved = commit();
+    }
+    // The failure logged by commit promises a later commit, and now there is none. An in-memory
+    // store, whose log_ is null, never gets here: its commits succeed.
+    if (!saved)
+        log_->error("save store " + file_.string() + ": gave up on " + std::to_string(pending_.size()) +
+                    " changed keys when the store was closed; they are lost");
 }
 
 // The pointer leads into the map, so a later set of the same key changes the value behind it.
@@ -178,7 +197,8 @@
     if (pending_.empty()) return true;
     std::string reason;
     if (!writePending(reason)) {
-        // Only the first failure in a row is logged; the count is reported once a commit succeeds.
+        // Only the first failure in a row is logged here; the count is reported once a commit
+        // succeeds. The destructor adds one line of its own if its last attempts fail too.
         if (failures_++ == 0)
             log_->error("save store " + file_.string() + ": cannot commit " +
                         std::to_string(pending_.size()) + " changed keys (" + reason +
